For one seed, the generated cell texts are meant to be the same on every platform, but today file names, version numbers and decimal fractions can depend on the compiler. In these texts, two random choices are made in an order that C++ leaves open. Benchmark runs from different compilers may therefore sort different data. The order of the choices should be fixed, left to right as the code is written now. Builds that already evaluate that way must keep their texts, while on other builds some texts will change once. The mix of kinds stays as it is.

The comment at the top says that all makers take their draws from one running sequence, so moving a draw changes the texts that follow. The header goes further and promises that the same seed gives the same texts on every platform. That promise needs two things: a generator with fixed output, and a fixed order in which that output is consumed. The second one is missing in three makers.

`FileName` is the first. Its return expression joins `c.From(stems)`, the padded number and `c.From(extensions)` with `+`. C++ fixes how these operands are grouped, but not which of them is evaluated first. Both `From` calls advance the same `Chooser`, so a compiler may draw the extension before the stem and still be correct.

`Version` has the same flaw in the statement that appends `c.Between(0, 12)` and `c.Between(0, 20)` around a dot. `Number` has it in another form: `Padded` receives `c.Between(0, 999)` and `c.Between(1, 3)` as two arguments of one call. The evaluation order of function arguments is unspecified too, and compilers do differ there in practice.

A version shows the effect. `Below` takes the generator output modulo `n`, and `Between` adds the lower bound. Suppose the next two outputs are 20 and 17. Evaluated left to right, the first part is 20 modulo 13, which is 7, and the second is 17 modulo 21, which is 17, so the text contains "7.17". Evaluated the other way, the second part takes 20 and the first becomes 17 modulo 13, so the same seed gives "4.20".

The fraction in `Number` behaves alike. With outputs 7 and 2, drawing the value first gives 7 and a width of 1 plus 2, so the fraction is ".007". Drawing the width first gives 1 plus 7 modulo 3, which is 2, and the value is then 2, so the fraction is ".02". With the draws in separate statements, these outputs give "7.17" and ".007" under any conforming compiler.

The damage is limited in one respect. Either order consumes exactly two outputs, so the sequence is in the same state afterwards, and the kinds and later texts do not drift. That also makes the flaw easy to miss: the two lists have the same length and look equally plausible, and only some entries differ. For a sorting benchmark this still matters, because different texts mean different comparisons. `bench/list_sort.cpp` and `bench/natural_sort.cpp` both build their data from this function, so figures from two compilers would not describe the same work.

The remedy is to give each draw its own statement and store the result in a named constant. The end of a full expression is a sequencing point that every compiler must respect, so the order of the statements becomes the order of the draws. The text is then assembled from values that no longer touch the generator, and it does not matter how `+` evaluates its operands.

There are other ways to force an order. A braced initializer list is evaluated left to right, so the draws could go into a small aggregate, but then correctness would hang on a pair of braces that someone may later turn into parentheses. Appending each part with its own `+=` would also work for the joined strings, but not for the two arguments of `Padded`. Named constants cover both forms and need no new type.

I have to pick which order becomes the official one. Left to right as the expressions stand is the natural choice: stem before extension, first version part before second, fraction value before its width. A build that already evaluates in that order keeps its texts exactly. A build that evaluates differently gets a one-time change in some file names, versions and fractions, and that is unavoidable when two builds disagree and must end up equal.

The draws that are already ordered must not move. In `FileName` the width is drawn before the stem, so the stem stays after it, even though it comes first in the text. In `Version` the prefix comes first, and the choice of a third part follows the first two. The draw from 0 to 150 still happens only when that third part is wanted. Drawing it unconditionally would look tidier, but it would consume an extra output and change every text after it.

The upper bound in `Number` deserves a separate look. There `c.Below(4)` sits inside an argument of `c.Between`, so it looks like the same mistake. It is not, because an argument is always evaluated before the function body runs, so the bound is drawn before the number on every compiler. I still name the bound, since a reader should not have to work out which nested draws are safe and which are not.

For the same reason I apply the rule to `Date`, `ComPort` and `Words`. Their results do not change: the `switch` in `Date` draws once after the day, `ComPort` draws once in total, and each branch of `Words` draws at most once more. Writing them in the same form means the rule can be checked at a glance, and a second draw added later has an obvious place to go. In `Words`, the two branches that declare a constant need braces, because a `case` label must not jump past an initialised variable in the same scope.

The rule also has to be written down, or the next person will fold the constants back into one expression as a simplification. The comment at the top already explains why moving a draw matters, so the reason for separate statements belongs right after it. A short reminder at `Below` helps as well, because that is where someone looks before adding a draw, and it can say that each call takes the next number of the sequence.

A test should call `MakeCellTexts` with a fixed seed and compare the result with a stored list, long enough to include file names, versions with and without a third part, and numbers with a fraction. Running it under at least two compilers is what gives it value, since a single compiler would agree with itself even before this work. The expected list should come from a build with the new statements, or be derived by hand from the generator outputs. A shorter and a longer request with the same seed should also agree on their common beginning, which guards the shared sequence.

@@ -3,6 +3,11 @@
  * makers, and each takes its draws from the same running sequence. MakeCellTexts first draws a
  * kind for each text and then calls the maker for that kind. Because the sequence is shared,
  * adding, removing or moving a draw in one maker changes the texts that follow it as well.
+ *
+ * The order of the draws is therefore part of the result. C++ leaves open which operand of + and
+ * which argument of a call is evaluated first, so two draws side by side in one expression may
+ * swap their values from one compiler to the next. To rule that out, the makers give every draw a
+ * statement of its own, keep the result in a named constant and build the text from the constants.
  */
 #include "bench/cell_texts.h"
 
@@ -16,6 +21,8 @@
 class Chooser {
   public:
     explicit Chooser(uint32_t seed) : random(seed) {}
+    // Takes the next number of the sequence, as Between and From do through it. Write one draw per
+    // statement, so that the order of the draws is the order of the statements.
     // Gives 0 to n - 1. The value n must not be zero, since it is the divisor.
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
     // Both ends are included: Between(1990, 2030) calls Below(41) and adds 1990. It needs low <=
@@ -54,7 +61,10 @@
     // One name in three is padded to four digits, enough for the largest number, 9999. So 57
     // appears both as "0057" and as "57".
     const int width = c.Below(3) == 0 ? 4 : 0;
-    return std::string(c.From(stems)) + Padded(number, width) + c.From(extensions);
+    // The stem is drawn before the extension. Inside the sum below, either could come first.
+    const char* const stem = c.From(stems);
+    const char* const extension = c.From(extensions);
+    return stem + Padded(number, width) + extension;
 }
 
 std::string Date(Chooser& c) {
@@ -62,7 +72,8 @@
     const uint32_t month = c.Between(1, 12);
     // Stopping at 28 keeps the day valid in every month, February included.
     const uint32_t day = c.Between(1, 28);
-    switch (c.Below(3)) {
+    const uint32_t form = c.Below(3);
+    switch (form) {
         case 0:  // 2007-4-10
             return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
         case 1:  // 2021-02-01
@@ -73,28 +84,44 @@
 }
 
 std::string Version(Chooser& c) {
-    std::string text = c.Below(2) == 0 ? "v" : "";
-    text += std::to_string(c.Between(0, 12)) + "." + std::to_string(c.Between(0, 20));
-    // Two versions in three get a third part, so "v3.12" and "3.12.140" both occur.
-    if (c.Below(3) != 0) text += "." + std::to_string(c.Between(0, 150));
+    const bool prefixed = c.Below(2) == 0;
+    const uint32_t first = c.Between(0, 12);
+    const uint32_t second = c.Between(0, 20);
+    std::string text = prefixed ? "v" : "";
+    text += std::to_string(first) + "." + std::to_string(second);
+    // Two versions in three get a third part, so "v3.12" and "3.12.140" both occur. The part is
+    // drawn only when it is used.
+    const bool hasThird = c.Below(3) != 0;
+    if (hasThird) {
+        const uint32_t third = c.Between(0, 150);
+        text += "." + std::to_string(third);
+    }
     return text;
 }
 
 std::string ComPort(Chooser& c) {
-    return "COM" + std::to_string(c.Between(1, 64));
+    const uint32_t port = c.Between(1, 64);
+    return "COM" + std::to_string(port);
 }
 
 std::string Number(Chooser& c) {
     // The empty sign is listed twice, so half of the numbers are unsigned and a quarter carry each
     // sign.
     const char* const signs[] = {"", "", "-", "+"};
-    std::string text = c.From(signs);
+    const char* const sign = c.From(signs);
     // The upper bound is drawn first: one number in four may reach 1000000, the others stop at
     // 1000.
-    text += std::to_string(c.Between(0, c.Below(4) == 0 ? 1000000 : 1000));
-    // The drawn width keeps leading zeros in the fraction: 7 at width 3 gives ".007", at width 1
-    // ".7".
-    if (c.Below(2) == 0) text += "." + Padded(c.Between(0, 999), static_cast<int>(c.Between(1, 3)));
+    const uint32_t high = c.Below(4) == 0 ? 1000000 : 1000;
+    const uint32_t whole = c.Between(0, high);
+    std::string text = sign + std::to_string(whole);
+    const bool hasFraction = c.Below(2) == 0;
+    if (hasFraction) {
+        // The value is drawn before the width. The width keeps leading zeros in the fraction: 7 at
+        // width 3 gives ".007", at width 1 ".7".
+        const uint32_t fraction = c.Between(0, 999);
+        const int width = static_cast<int>(c.Between(1, 3));
+        text += "." + Padded(fraction, width);
+    }
     return text;
 }
 
@@ -102,11 +129,16 @@
     std::string text = c.From(kWords);
     // Half of the draws (cases 2 and 3) stay a single entry, a quarter get a second one and a
     // quarter a number.
-    switch (c.Below(4)) {
-        case 0:
-            return text + " " + c.From(kWords);
-        case 1:
-            return text + " " + std::to_string(c.Between(1, 300));
+    const uint32_t form = c.Below(4);
+    switch (form) {
+        case 0: {
+            const char* const second = c.From(kWords);
+            return text + " " + second;
+        }
+        case 1: {
+            const uint32_t number = c.Between(1, 300);
+            return text + " " + std::to_string(number);
+        }
         default:
             return text;
     }
